The declaration tests compare types as lists of kind codes. A class type in such a list shows only its kind, so a wrong class name inside an array goes unnoticed, and a mismatch prints bare numbers. Several declared types are not compared at all: the parameter and local written with blanks between their brackets, the constructor's parameter, and the innermost type of `String[] y[]`. Have these tests compare types in readable Java spelling. Also cover brackets on class types, the primitive type names with `void`, and constructor parameters and locals, so that wrong declared types become visible.

The present `arrayShape()` walks an array type from the outside in and collects kind codes. For `int[] c[]` it gives `ArrayType`, `ArrayType`, `IntType`, which is compared with the constant `intArray2`. That works for `int`, because the kind of a primitive type says everything about it. It does not work for a class type, whose kind code is the same whichever class was written.

The parameter test shows the consequence. It parses `String[] y[]` and then asks only whether the type of `y` is an array and whether its component is an array too. Those two conditions also hold if the innermost type is `int`, or if there is a third level. The name `String` in the source is never compared with anything, although a parser that mixes up the type of one parameter with that of its neighbour is a mistake this test ought to catch.

The test for blanks between brackets has a similar gap, and its own comment says so. The parameter `args` and the local `x` count as covered because the parse succeeds. A grammar action that accepted `[ ]` after a name and dropped the level would satisfy that test for `x`, since only the fields and the return type of `f` are compared.

There is also the matter of reading a failure. When two vectors of kind codes differ, the output is two lists of integers, and I have to look up the numbering to learn which type came back. The declared type and name, written as a Java programmer writes them, would tell me at once.

So I want the tests to compare text. `spelled()` does the same walk as `arrayShape()`, but collects a pair of brackets per level and puts them after the name of the innermost type. For `int[] c[]` the result is `int[][]`, and for `Runnable[] y[]` it is `Runnable[][]`. A third level or a different class then gives a different string, so one comparison decides both.

I considered keeping the vector of kinds and appending the identifier of the innermost type as a second value. That would close the gap for class names, but each expectation would need two parts and the output would still be mostly numbers. Comparing node identity is the other option, as the checks against `IntType::theInt` do. It suits the singletons but says nothing useful about an undeclared class such as `Runnable`, so I keep those identity checks where they are and add text beside them.

The name of the innermost type comes from two sources. Primitive types and `void` are chosen by kind in a switch. Any other type is named by its identifier, which for a class type is the interned name it carries. A null type becomes `<no type>`, and a type without an identifier, such as a qualified name's scoped type, becomes `<unnamed type>`. The angle brackets guarantee that neither can equal an expectation written as a Java type.

On top of that I need small lookups for the places where a type can be declared. `fieldType()` and `returnType()` start from a member's name, and each checks that the member is of the right sort, so a field in place of a method is reported as `<no method>`. `parameters()` takes any `FunctionDecl`, which lets it serve constructors as well as methods. `locals()` takes a `BlockStmt`, so method bodies, constructor bodies and initializer blocks can share it. Parameters and locals come back with their names, as in `int[] y`, so order, name and type are checked together.

`locals()` flattens the declarators of separate statements into one list. In the first test it matters that `int x, y[];` is a single statement, so I keep the check that the body of `g` has one entry. Without it, two separate statements would give the same flattened list.

I choose the class names in the sources with care. The tests already establish that a field declared as `Runnable` has a type whose identifier is `Runnable`. `String` probably behaves the same way, but whether the test engine treats it specially still has to be checked. I therefore write `Runnable` for the parameter `args` and for `y`, and leave `String` in the cast and the class literal, where only the parse matters. For the same reason I do not compare the spelled types of the locals `o` and `k`. I require that `g` declares three locals and compare the first one, `int[] x`.

Three groups of declarations deserve tests of their own. The first repeats the bracket rules with a class type, including a method written as `Runnable[] g(Runnable x[], int y)[]`, whose return type must come to `Runnable[][]`. The second declares one field for each of the eight primitive types and a `void` method, which also exercises every case of the switch. The third gives a constructor the parameters `int[] x` and `long y[]` and the locals `int[] i, j[]` and `Runnable r`, because its header and body should follow the same rules as a method's.

In that third test the expected locals are `int[] i`, `int[][] j` and `Runnable r`. The level after `j` must not stick to the base type, and the second statement must start from its own type. For the parameters the expected list is `int[] x` and `long[] y`, so brackets after the type and after the name both have to arrive.

The existing tests gain precision in the same way. The constructor `A(int x)` is checked only for having one parameter today, and comparing the list with `int x` includes that count. The two initializer blocks keep their checks that the first declaration is a `VarDecl`, and in addition must declare exactly `int x` and `int y`. The field `y` after a block is now required to be an `int`, and no longer just to exist.

With the vector comparison gone, the three shape constants have no further use, and the class comment has to describe the textual form. Everything stays inside this fixture, with the node accessors and the base fixture's `text()` and `items()` doing the reading, so the parser itself is untouched. What I must watch is that no earlier condition gets weaker: the level counts, the names and the parameter count all have to be implied by the new strings or remain as separate checks.

@@ -10,8 +10,9 @@
 // rootItems() or the parser's root, then picks members by name or by position and compares types,
 // modifiers, owners and lines. Messages gather in the engine, so a test can require an exact
 // warning or none. The lookups here are built on one another: member() searches what members()
-// lists, and that is empty when no type was parsed. arrayShape() flattens an array type into a
-// vector, so that one comparison covers every level.
+// lists, and that is empty when no type was parsed. spelled() turns a type back into the text Java
+// writes for it, so that one comparison covers every array level and the name of the innermost
+// type; parameters() and locals() do the same for whole lists of variables.
 class ParserDeclarations : public ParserTest {
 protected:
     // The members of the first top-level type, in list order.
@@ -30,27 +31,87 @@
         return nullptr;
     }
 
-    // The element types of an array type, outermost first, ending with the
-    // innermost type's kind.
-    static std::vector<int> arrayShape(Type* type) {
-        std::vector<int> shape;
-        // Each turn steps from an array type to its component, so int[][] gives ArrayType,
-        // ArrayType, IntType.
+    // The name of a type that is no array. The texts in angle brackets equal no type a test can
+    // expect, so a missing type shows up as a failed comparison and not as a crash here.
+    std::string elementName(Type* type) {
+        if (type == nullptr)
+            return "<no type>";
+        switch (type->kind()) {
+        case NodeKind::BooleanType:
+            return "boolean";
+        case NodeKind::ByteType:
+            return "byte";
+        case NodeKind::ShortType:
+            return "short";
+        case NodeKind::CharType:
+            return "char";
+        case NodeKind::IntType:
+            return "int";
+        case NodeKind::LongType:
+            return "long";
+        case NodeKind::FloatType:
+            return "float";
+        case NodeKind::DoubleType:
+            return "double";
+        case NodeKind::VoidType:
+            return "void";
+        }
+        Identifier* name = type->getID();
+        return name != nullptr ? text(name) : "<unnamed type>";
+    }
+
+    // The type as Java spells it, with the brackets of all levels after the innermost name,
+    // wherever the source had them: "int[][]" for the c of "int[] c[]".
+    std::string spelled(Type* type) {
+        std::string brackets;
+        // Each turn steps from an array type to its component.
         while (ArrayType* array = asArrayType(type)) {
-            shape.push_back(NodeKind::ArrayType);
+            brackets += "[]";
             type = array->component();
         }
-        // A null type ends the shape with -1, so a missing component shows up as a failed
-        // comparison and not as a crash here.
-        shape.push_back(type ? type->kind() : -1);
-        return shape;
+        return elementName(type) + brackets;
+    }
+
+    // A variable as "int[] x".
+    std::string declared(VariableDecl* variable) {
+        if (variable == nullptr)
+            return "<no variable>";
+        return spelled(variable->type()) + " " + text(variable->getID());
+    }
+
+    // The type of the field named so in the first type.
+    std::string fieldType(const char* name) {
+        FieldDecl* field = asFieldDecl(member(name));
+        return field != nullptr ? spelled(field->type()) : "<no field>";
+    }
+
+    // The return type of the method named so in the first type.
+    std::string returnType(const char* name) {
+        NamedFunctionDecl* method = asNamedFunctionDecl(member(name));
+        return method != nullptr ? spelled(method->returnType()) : "<no method>";
+    }
+
+    // The parameters of a method or constructor, in list order.
+    std::vector<std::string> parameters(FunctionDecl* function) {
+        std::vector<std::string> list;
+        for (Node* parameter : items(function->parameters()))
+            list.push_back(declared(asParmDecl(parameter)));
+        return list;
+    }
+
+    // The locals declared directly in a block, those of all its statements in one list.
+    std::vector<std::string> locals(BlockStmt* body) {
+        std::vector<std::string> list;
+        for (Node* statement : items(body->statements())) {
+            DeclStmt* decl = asDeclStmt(statement);
+            if (decl == nullptr)
+                continue;
+            for (Node* variable : items(decl->declarations()))
+                list.push_back(declared(asVarDecl(variable)));
+        }
+        return list;
     }
 };
-
-// The shapes of int[], int[][] and int as arrayShape() reports them.
-const std::vector<int> intArray1 = {NodeKind::ArrayType, NodeKind::IntType};
-const std::vector<int> intArray2 = {NodeKind::ArrayType, NodeKind::ArrayType, NodeKind::IntType};
-const std::vector<int> intScalar = {NodeKind::IntType};
 
 TEST_F(ParserDeclarations, BracketsAfterADeclaratorNameBelongToThatDeclarator) {
     // Brackets after the type count for all its declarators and brackets after a name for that one
@@ -58,40 +119,40 @@
     // parameter list of f add to its return type in the same way.
     ASSERT_TRUE(parse("class A { int a, b[]; int[] c[], d; int f()[] { return null; }\n"
                       "  void g() { int x, y[]; } }"));
-    EXPECT_EQ(arrayShape(asFieldDecl(member("a"))->type()), intScalar);
-    EXPECT_EQ(arrayShape(asFieldDecl(member("b"))->type()), intArray1);
-    EXPECT_EQ(arrayShape(asFieldDecl(member("c"))->type()), intArray2);
-    EXPECT_EQ(arrayShape(asFieldDecl(member("d"))->type()), intArray1);
-    EXPECT_EQ(arrayShape(asNamedFunctionDecl(member("f"))->returnType()), intArray1);
+    EXPECT_EQ(fieldType("a"), "int");
+    EXPECT_EQ(fieldType("b"), "int[]");
+    EXPECT_EQ(fieldType("c"), "int[][]");
+    EXPECT_EQ(fieldType("d"), "int[]");
+    EXPECT_EQ(returnType("f"), "int[]");
 
     auto* g = asNamedFunctionDecl(member("g"));
     ASSERT_NE(g, nullptr);
-    std::vector<Node*> body = items(g->body()->statements());
     // Both locals come from one statement, so the body holds a single DeclStmt whose list has an
-    // entry for each declarator.
-    ASSERT_EQ(body.size(), 1u);
-    DeclStmt* decl = asDeclStmt(body[0]);
-    ASSERT_NE(decl, nullptr);
-    std::vector<Node*> vars = items(decl->declarations());
-    ASSERT_EQ(vars.size(), 2u);
-    EXPECT_EQ(asVarDecl(vars[0])->getID(), id("x"));
-    EXPECT_EQ(arrayShape(asVarDecl(vars[0])->type()), intScalar);
-    EXPECT_EQ(arrayShape(asVarDecl(vars[1])->type()), intArray1);
+    // entry for each declarator. locals() would not tell two statements from one.
+    EXPECT_EQ(items(g->body()->statements()).size(), 1u);
+    EXPECT_EQ(locals(g->body()), (std::vector<std::string>{"int x", "int[] y"}));
 }
 
 // Blanks and line ends between the brackets of a dimension, wherever a
 // dimension may stand, as real code writes them.
 TEST_F(ParserDeclarations, BracketsWithBlanksBetweenThemAreADimension) {
-    // The \n puts a real line end between two brackets. The parameter, the local, the cast and the
-    // class literal are covered by the parse succeeding; the shapes below look at the fields and
-    // the return type.
+    // The \n puts a real line end between two brackets. The cast and the class literal are covered
+    // by the parse succeeding; the types below are those of the fields, the return type, the
+    // parameter and the first local.
     ASSERT_TRUE(parse("class A { int a [ ], b; int [ ] [\n] c; int f() [ ] { return null; }\n"
-                      "  void g(String [ ] args) { int x [ ] = new int [ ] { 1 };\n"
+                      "  void g(Runnable [ ] args) { int x [ ] = new int [ ] { 1 };\n"
                       "    Object o = (String [ ]) null; Class k = String [ ] .class; } }"));
-    EXPECT_EQ(arrayShape(asFieldDecl(member("a"))->type()), intArray1);
-    EXPECT_EQ(arrayShape(asFieldDecl(member("b"))->type()), intScalar);
-    EXPECT_EQ(arrayShape(asFieldDecl(member("c"))->type()), intArray2);
-    EXPECT_EQ(arrayShape(asNamedFunctionDecl(member("f"))->returnType()), intArray1);
+    EXPECT_EQ(fieldType("a"), "int[]");
+    EXPECT_EQ(fieldType("b"), "int");
+    EXPECT_EQ(fieldType("c"), "int[][]");
+    EXPECT_EQ(returnType("f"), "int[]");
+
+    auto* g = asNamedFunctionDecl(member("g"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(parameters(g), std::vector<std::string>{"Runnable[] args"});
+    std::vector<std::string> variables = locals(g->body());
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables[0], "int[] x");
 }
 
 TEST_F(ParserDeclarations, EveryDeclaratorGetsTheDeclarationsModifiers) {
@@ -111,7 +172,8 @@
     EXPECT_EQ(s->modifiers().word(), privateStatic);
     // The type, like the modifiers, has to outlast the initializer of r, which brings in a class
     // body with declarations of its own before s is reached.
-    EXPECT_EQ(s->type()->getID(), id("Runnable"));
+    EXPECT_EQ(fieldType("r"), "Runnable");
+    EXPECT_EQ(fieldType("s"), "Runnable");
     EXPECT_EQ(asFieldDecl(member("i"))->modifiers().word(), uint32_t(JavaModifiers::Protected));
     EXPECT_EQ(asFieldDecl(member("j"))->modifiers().word(), uint32_t(JavaModifiers::Protected));
     EXPECT_EQ(asFieldDecl(member("j"))->type(), IntType::theInt);
@@ -129,6 +191,26 @@
     EXPECT_EQ(run->owner(), anonymous);
 }
 
+TEST_F(ParserDeclarations, BracketsWrapAClassTypeAsTheyWrapAPrimitiveOne) {
+    // The levels add up as they do for int, and the innermost type keeps the class name written in
+    // front of the first declarator.
+    ASSERT_TRUE(parse("class A { Runnable a, b[]; Runnable[] c[], d;\n"
+                      "  Runnable f()[] { return null; }\n"
+                      "  Runnable[] g(Runnable x[], int y)[] { Runnable p, q[]; return null; } }"));
+    EXPECT_EQ(fieldType("a"), "Runnable");
+    EXPECT_EQ(fieldType("b"), "Runnable[]");
+    EXPECT_EQ(fieldType("c"), "Runnable[][]");
+    EXPECT_EQ(fieldType("d"), "Runnable[]");
+    EXPECT_EQ(returnType("f"), "Runnable[]");
+    // One level stands before the name of g and one after its parameter list.
+    EXPECT_EQ(returnType("g"), "Runnable[][]");
+
+    auto* g = asNamedFunctionDecl(member("g"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(parameters(g), (std::vector<std::string>{"Runnable[] x", "int y"}));
+    EXPECT_EQ(locals(g->body()), (std::vector<std::string>{"Runnable p", "Runnable[] q"}));
+}
+
 TEST_F(ParserDeclarations, ModifierWordsMapToTheirFlags) {
     // The three access modifiers exclude one another in Java, yet the parse succeeds and each
     // leaves its flag in the word.
@@ -139,6 +221,21 @@
     // another one, would leave a gap in the sum.
     EXPECT_EQ(asFieldDecl(member("x"))->modifiers().word(),
               1u | 4u | 2u | 8u | 16u | 256u | 32u | 128u | 64u);
+}
+
+TEST_F(ParserDeclarations, EachPrimitiveTypeNameGivesItsOwnType) {
+    ASSERT_TRUE(parse("class A { boolean a; byte b; short c; char d; int e; long f;\n"
+                      "  float g; double h; void m() {} }"));
+    EXPECT_EQ(fieldType("a"), "boolean");
+    EXPECT_EQ(fieldType("b"), "byte");
+    EXPECT_EQ(fieldType("c"), "short");
+    EXPECT_EQ(fieldType("d"), "char");
+    EXPECT_EQ(fieldType("e"), "int");
+    EXPECT_EQ(fieldType("f"), "long");
+    EXPECT_EQ(fieldType("g"), "float");
+    EXPECT_EQ(fieldType("h"), "double");
+    // A written void is a type of its own, unlike a return type that was left out.
+    EXPECT_EQ(returnType("m"), "void");
 }
 
 TEST_F(ParserDeclarations, ClassesWithoutExtendsGetObject) {
@@ -204,7 +301,7 @@
     auto* constructor = static_cast<ExplicitConstructorDecl*>(all[0]);
     EXPECT_EQ(constructor->owner(), firstType());
     EXPECT_EQ(constructor->line(), 2);
-    EXPECT_EQ(NodeList::length(constructor->parameters()), 1);
+    EXPECT_EQ(parameters(constructor), std::vector<std::string>{"int x"});
     auto* method = asNamedFunctionDecl(all[1]);
     ASSERT_NE(method, nullptr);
     // The missing type stays null and is not replaced by void, so code that reads return types
@@ -213,6 +310,18 @@
     EXPECT_EQ(engine_->texts(), std::vector<std::string>{"Method 'B' missing return type"});
     EXPECT_EQ(engine_->seen()[0].line, "3");
     EXPECT_FALSE(engine_->seen()[0].error);
+}
+
+TEST_F(ParserDeclarations, AConstructorDeclaresParametersAndLocalsLikeAMethod) {
+    ASSERT_TRUE(parse("class A { A(int[] x, long y[]) { int[] i, j[]; Runnable r; } }"));
+    std::vector<Node*> all = members();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0]->kind(), NodeKind::ExplicitConstructorDecl);
+    auto* constructor = static_cast<ExplicitConstructorDecl*>(all[0]);
+    EXPECT_EQ(parameters(constructor), (std::vector<std::string>{"int[] x", "long[] y"}));
+    // The second statement starts from its own type, without the brackets of the first.
+    EXPECT_EQ(locals(constructor->body()),
+              (std::vector<std::string>{"int[] i", "int[][] j", "Runnable r"}));
 }
 
 TEST_F(ParserDeclarations, AClassWithoutConstructorGetsOneLast) {
@@ -239,7 +348,7 @@
 TEST_F(ParserDeclarations, ParametersAreParmDeclsAndFinalIsTheirOnlyModifier) {
     // Neither the leading comma nor the default value is Java, but both get through the parser.
     // The comma adds no entry, so the list has three parameters.
-    ASSERT_TRUE(parse("class A { public void f(, final int x, String[] y[], int z = 3) {} }"));
+    ASSERT_TRUE(parse("class A { public void f(, final int x, Runnable[] y[], int z = 3) {} }"));
     auto* f = asNamedFunctionDecl(member("f"));
     ASSERT_NE(f, nullptr);
     // The final of x must not reach the method, and the public of the method must not reach its
@@ -254,10 +363,9 @@
     EXPECT_EQ(x->modifiers().word(), uint32_t(JavaModifiers::Final));
     EXPECT_EQ(x->type(), IntType::theInt);
     EXPECT_EQ(y->modifiers().word(), 0u);
-    ASSERT_NE(asArrayType(y->type()), nullptr);
-    // One level comes from the type and one from the brackets after the name.
-    EXPECT_NE(asArrayType(asArrayType(y->type())->component()), nullptr);
-    EXPECT_EQ(asParmDecl(params[2])->getID(), id("z"));
+    // One level of y comes from the type and one from the brackets after the name; neither reaches
+    // the parameters beside it.
+    EXPECT_EQ(parameters(f), (std::vector<std::string>{"int x", "Runnable[][] y", "int z"}));
 }
 
 TEST_F(ParserDeclarations, InitializerBlocksDeclareLocals) {
@@ -273,6 +381,7 @@
     DeclStmt* decl = asDeclStmt(items(instance->statements())[0]);
     ASSERT_NE(decl, nullptr);
     EXPECT_EQ(decl->declarations()->item()->kind(), NodeKind::VarDecl);
+    EXPECT_EQ(locals(instance), std::vector<std::string>{"int x"});
 
     ASSERT_EQ(all[1]->kind(), NodeKind::InitializerDecl);
     auto* init = static_cast<InitializerDecl*>(all[1]);
@@ -280,9 +389,10 @@
     DeclStmt* local = asDeclStmt(items(init->body()->statements())[0]);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->declarations()->item()->kind(), NodeKind::VarDecl);
+    EXPECT_EQ(locals(init->body()), std::vector<std::string>{"int y"});
     // A field after the blocks is a field again.
     ASSERT_TRUE(parse("class A { { int x; } int y; }"));
-    EXPECT_NE(asFieldDecl(member("y")), nullptr);
+    EXPECT_EQ(fieldType("y"), "int");
 }
 
 TEST_F(ParserDeclarations, InterfacesAndTheirExtendsLists) {
